When travo-bench stops or gives an odd figure, its stderr output rarely says why. A rejected command line gets the usage text without the offending option or value. A failed pass prints a bare reason, without naming the round or whether the anchor or travo failed, and if both fail, travo's reason is lost. Finished rounds leave no trace, and neither sample counts nor idle preemptions are reported. Please make stderr explain rejections, identify each failed pass with what it recorded, and summarise the live measurements and each completed round. Standard output and exit statuses must stay as they are.

The benchmark has several ways to stop early, and most of them discard information that the program holds at that moment. In `parse`, an option at the end of the command line returns false immediately, and the final `else` branch returns false for an unknown option and for an out-of-range value alike. The comment there says that `main` then prints usage and exits with 2. The user therefore has to compare the command line with the usage text to find the mistake.

Take `--packets ten`. `std::strtol` gives 0 for that text, the count check fails, and control falls to the final `else`, which returns false without a word. A misspelt option name ends in the same branch with the same result. With the new code, the first case prints `travo-bench: --packets needs a whole number of at least 1, not 'ten'`, and the second prints `unknown option` with the name as typed. The usage text still follows in both cases.

The missing-value check needs some care. It runs before the option name is compared with anything, so a lone `--help` reaches it too. A message saying that `--help` needs a value would mislead, because no such option exists. `explain_rejection` therefore decides first whether the name is known, and only then whether the value is missing. `--help` is reported as unknown, while a trailing `--rounds` is reported as needing a value.

The minimum in the number message also depends on the option. The counts must be above 0, whereas `--idle-seconds` allows 0, so the function prints 1 or 0 accordingly. `--travo` and `--instructions` accept any text, which means that they cannot reach the number message. I keep the names in one function, separate from the chain of comparisons in `parse`. Turning the chain into a table of options would remove that repetition, but it would rewrite how options are accepted, and the acceptance rules are not the problem here.

`instructions_pass` has the same weakness on a smaller scale. When `kind` is empty, it prints usage and returns 2, and the rejected case name does not appear. I print `o.instructions_case` rather than `name`, because `name` may have lost its `anchor-` prefix by then. For `anchor-jion`, the user should see exactly what was typed.

Failed passes are the more expensive loss. In the round loop, both passes have already run when `a.ok` and `t.ok` are checked, yet the message is only `a.failure` or `t.failure` after the program name. It does not say which pass the reason belongs to or which round was running. If both passes fail, the conditional expression selects the anchor's reason, and travo's reason is dropped.

Suppose that travo fails in the third of five rounds. Today the output is `travo-bench: ` followed by the reason. With the new code, the same line begins `travo-bench: round 3 of 5, travo pass: ` before the reason, and a second line gives the recorded counts. If the anchor fails in that round as well, its report comes first, followed by travo's. The function still returns 1, and the comment above the loop has to change because it speaks of the first failure only.

The recorded counts come from `PassResult`. For the anchor, `packets_seen` is what the split found, so I set it against `stream.packets`. For travo, that field is documented as unused, so I print `keepalive_replies` against the keep-alives in the stream, plus `other_replies`. A pass that stalls near the end then looks different from one that never started. How far these fields are filled on every failure path still has to be checked, which is why the text says `recorded` and claims no more than that.

Both callers share `report_failed_pass`. It takes a boolean for the anchor instead of inferring the pass from the result, because zero counts are possible for either pass. The label is a string that the caller builds, since the round loop has a round number to name and the instruction mode has a case name. The comment in `instructions_pass` promises a single line on failure, so I reword it to match the report.

The live measurements deserve a short summary too. `LiveFigures` carries `idle_preemptions` and `rss_at_end_kib`, and the output probably mentions neither at present. Preemptions help to judge an idle CPU figure that looks too high, because they hint at a busy machine. I print them with the idle CPU time and the wake-ups, so that the three can be read together, and I put the resident size at the end on the same line.

The sample counts matter for a different reason. `bench::quantile` returns 0 for an empty vector, and a latency of 0 would satisfy any upper limit. Printing the number of samples taken beside the number requested makes such a figure recognisable. I considered treating a shortfall as a failure, but that would change the exit status of runs that succeed today. A diagnostic should not do that, so the line only states the numbers.

Each completed round now gets a line with both pass times, the ratio, the keep-alive p99 with its sample count, and the allocations. One slow round can then be told apart from a general slowdown, and rounds that finished before a failure remain on record. Where the allocation hook is inactive, the line says `allocations not counted`, because a 0 would read as a good result. The line is printed after both passes have returned, so it is not written while a pass is being timed.

`other_replies` is overwritten in every round, so a difference between rounds currently disappears. The same flood goes into each pass, so I expect the same number of replies each time. If one round gives 40 and the next 38, the present code simply keeps 38. The new comparison runs before the assignment and reports both numbers. It skips the first round, where the variable still holds its initial value and a warning would be false.

All the new output goes to stderr, so a script that reads standard output receives nothing extra. A script that matches the old failure line on stderr exactly would notice the added round and pass names. Tests should pin down the messages for a lone `--help`, a trailing `--rounds`, `--packets ten` and `--idle-seconds -1`, each with exit status 2. An unknown `--instructions` case should be checked in the same way, and a short run with two rounds should print two round lines.

@@ -34,11 +34,46 @@
         "       travo-bench --instructions [anchor-]ignored|keepalive|fb|join|chat --packets N\n");
 }
 
+// Says on stderr why parse turned `option` down. `value` is null when the command line ended
+// before one.
+void explain_rejection(const char* option, const char* value) {
+    const std::string_view a = option;
+    const bool count = a == "--packets" || a == "--rounds" || a == "--startup-runs" ||
+                       a == "--join-samples" || a == "--rtt-samples";
+    const bool known = count || a == "--idle-seconds" || a == "--travo" || a == "--instructions";
+    if (!known) {
+        std::fprintf(stderr, "travo-bench: unknown option '%s'\n", option);
+    } else if (value == nullptr) {
+        std::fprintf(stderr, "travo-bench: %s needs a value\n", option);
+    } else {
+        // --travo and --instructions take any text, so only a number can be wrong here.
+        std::fprintf(stderr, "travo-bench: %s needs a whole number of at least %d, not '%s'\n",
+                     option, count ? 1 : 0, value);
+    }
+}
+
+// The reason a pass failed and what it had recorded by then. `where` names the pass.
+void report_failed_pass(const std::string& where, bool anchor, const bench::PassResult& r,
+                        const bench::Stream& stream) {
+    std::fprintf(stderr, "travo-bench: %s: %s\n", where.c_str(), r.failure);
+    if (anchor) {
+        std::fprintf(stderr, "travo-bench: recorded %zu of %zu packets split\n", r.packets_seen,
+                     stream.packets);
+    } else {
+        std::fprintf(stderr,
+                     "travo-bench: recorded %zu replies to %zu keep-alives, %zu other replies\n",
+                     r.keepalive_replies, stream.of(bench::Kind::kKeepAlive), r.other_replies);
+    }
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Every option takes a value, so an option with nothing after it makes parsing fail.
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            explain_rejection(argv[i], nullptr);
+            return false;
+        }
         const char* v = argv[++i];
         // Text that is not a number gives 0, which fails every count check but --idle-seconds',
         // where 0 is allowed. For --travo and --instructions, n goes unused.
@@ -62,6 +97,7 @@
         } else {
             // An unknown option or an out-of-range value ends parsing with false, and main then
             // prints usage and exits with 2.
+            explain_rejection(argv[i - 1], v);
             return false;
         }
     }
@@ -78,13 +114,16 @@
     // A name kind_from_name does not know gives an empty optional, and so usage and exit status 2.
     const auto kind = bench::kind_from_name(name);
     if (!kind) {
+        std::fprintf(stderr, "travo-bench: unknown --instructions case '%s'\n",
+                     o.instructions_case.c_str());
         usage();
         return 2;
     }
     const bench::Stream stream = bench::uniform_stream(*kind, o.packets);
     const bench::PassResult r = anchor ? bench::anchor_pass(stream) : bench::travo_pass(stream);
-    // This mode prints no figures. Its only results are the exit status and a line on failure.
-    if (!r.ok) std::fprintf(stderr, "travo-bench: %s\n", r.failure);
+    // This mode prints no figures. Its only results are the exit status and, on failure, the
+    // report on stderr.
+    if (!r.ok) report_failed_pass("--instructions " + o.instructions_case, anchor, r, stream);
     return r.ok ? 0 : 1;
 }
 
@@ -123,6 +162,21 @@
         std::fprintf(stderr, "travo-bench: %s\n", live.failure.c_str());
         return 1;
     }
+
+    // The quantile of an empty set is 0, which would meet any upper limit, so the number of
+    // samples behind the figures is stated.
+    std::fprintf(stderr,
+                 "travo-bench: sampled %zu of %d start-ups, %zu of %d idle keep-alives, "
+                 "%zu of %d joins\n",
+                 live.startup_ms.size(), o.live.startup_runs, live.idle_rtt_us.size(),
+                 o.live.rtt_samples, live.join_ms.size(), o.live.join_samples);
+    // Preemptions while idle point to a busy machine rather than to travo.
+    std::fprintf(stderr,
+                 "travo-bench: idle CPU %.3f ms, %llu wake-ups, %llu preemptions; "
+                 "%llu KiB resident at end\n",
+                 live.idle_cpu_ms, static_cast<unsigned long long>(live.idle_wakeups),
+                 static_cast<unsigned long long>(live.idle_preemptions),
+                 static_cast<unsigned long long>(live.rss_at_end_kib));
 
     std::fprintf(stderr, "travo-bench: %d rounds of %zu packets, anchor and travo in turn\n",
                  o.rounds, o.packets);
@@ -140,13 +194,15 @@
     std::uint64_t allocations = 0;
     std::uint64_t allocated_bytes = 0;
     std::size_t other_replies = 0;
-    // Each round runs the anchor and then travo, and the first failure of either aborts with its
-    // reason.
+    // Each round runs the anchor and then travo. A round in which either fails ends the run, with
+    // a report on each failed pass.
     for (int round = 0; round < o.rounds; ++round) {
         const bench::PassResult a = bench::anchor_pass(flood);
         const bench::PassResult t = bench::travo_pass(flood);
         if (!a.ok || !t.ok) {
-            std::fprintf(stderr, "travo-bench: %s\n", !a.ok ? a.failure : t.failure);
+            const std::string where = format("round %d of %d, ", round + 1, o.rounds);
+            if (!a.ok) report_failed_pass(where + "anchor pass", true, a, flood);
+            if (!t.ok) report_failed_pass(where + "travo pass", false, t, flood);
             return 1;
         }
         anchor_s.push_back(a.seconds);
@@ -160,8 +216,24 @@
         flood_rtt.insert(flood_rtt.end(), t.keepalive_rtt_us.begin(), t.keepalive_rtt_us.end());
         allocations += t.allocations.calls;
         allocated_bytes += t.allocations.bytes;
+        // Every round gets the same flood, so the count should not change from one to the next.
+        if (round > 0 && t.other_replies != other_replies) {
+            std::fprintf(stderr,
+                         "travo-bench: round %d: travo sent back %zu packets, but %zu in the "
+                         "round before\n",
+                         round + 1, t.other_replies, other_replies);
+        }
         // Overwritten each round, so the row below shows the last round's count.
         other_replies = t.other_replies;
+        const std::string heap =
+            hook ? format("%.0f allocations", static_cast<double>(t.allocations.calls))
+                 : std::string("allocations not counted");
+        std::fprintf(stderr,
+                     "travo-bench: round %d of %d: anchor %.3f s, travo %.3f s, ratio %.3f, "
+                     "keep-alive p99 %.1f us of %zu, %s\n",
+                     round + 1, o.rounds, a.seconds, t.seconds, ratios.back(),
+                     bench::quantile(t.keepalive_rtt_us, 0.99), t.keepalive_rtt_us.size(),
+                     heap.c_str());
     }
 
     // Megabytes here are 10^6 bytes.
